The Windows interface reader reports unicast addresses whatever state the system gives them. That includes addresses still undergoing duplicate address detection, addresses that failed it, and the temporary and deprecated IPv6 addresses that pile up beside a stable one. Other hosts can then be told to use an address that does not work or soon goes away. Report only addresses that are valid on the host, and leave out an adapter with no valid IPv4 address. Beyond link-local, report just the most durable kind of IPv6 address each adapter has. Deprecated IPv4 addresses must still be reported, so their subnets stay on link.

For each adapter, the present loop walks the list that starts at `FirstUnicastAddress` and skips an entry only when its `lpSockaddr` is null. An `AF_INET` or `AF_INET6` entry that passes this check is recorded. Each `IP_ADAPTER_UNICAST_ADDRESS` also carries `DadState`, `PrefixOrigin` and `SuffixOrigin`, but the loop does not consult them when it decides what to keep. Being present in the list is therefore treated as being fit to announce, and these are two different things.

`DadState` matters most. A tentative address is still being checked for conflicts, and a duplicate one has turned out to belong to another host. If the responder announces either, a peer may connect to the wrong machine or to nothing at all. An invalid address is no better. The two remaining states, preferred and deprecated, both describe an address on which the host really receives packets.

For IPv6 there is a second problem, which is durability. With temporary addresses enabled, Windows combines a router-advertised prefix with a random suffix, replaces the result at intervals and leaves the older ones deprecated for a while. The present code records all of them next to the stable address. The interface record then changes whenever one is rotated, although the stable address alone would serve every peer. The responder publishes the IPv6 addresses of these interfaces, so the rotation probably reaches its records as well.

I want one function that turns those three fields into a verdict, so I add an ordered enum, `Standing`, with the values `unusable`, `deprecated`, `temporary` and `lasting`. `standing_of` tests for deprecated first, then treats any state other than preferred as unusable, and only then separates temporary from lasting. An address counts as temporary when its prefix comes from a router advertisement and its suffix is random. I require both conditions, because a random suffix alone does not show that the address came from this mechanism.

The simplest alternative is to accept an entry only when `DadState` equals `IpDadStatePreferred`. That goes wrong for IPv4. `on_link` compares an address with the entries in `interface.ipv4`, and the engine uses its answer when it examines a packet's source. A deprecated IPv4 address still has a working subnet, so dropping it would make neighbours there look off link. For this reason IPv4 entries are refused only when they are unusable, and a comment at `on_link` records the dependency.

Dropping every temporary IPv6 address unconditionally is also too blunt. An adapter may have a temporary address as its only one beyond link-local, and today that address is reported. Taking it away would leave peers with a link-local address, which needs a scope and which some clients handle badly. So `choose_ipv6` finds the best standing among the addresses that are not link-local and keeps those that share it. Temporary addresses survive when nothing lasting exists, and deprecated ones survive when nothing better exists. Link-local addresses stay out of this comparison, because otherwise an ordinary lasting fe80 address would push out the only address with a wider scope. They are kept as long as they are usable.

Take an adapter with the IPv6 addresses fe80::1, 2001:db8:1::10 as a stable address, 2001:db8:1::a1b2 as a preferred temporary one and 2001:db8:1::c3d4 as a deprecated temporary one. The present lines record all four. Under the new lines the best standing beyond link-local is `lasting`, so fe80::1 and 2001:db8:1::10 remain. If 2001:db8:1::10 is absent, the best standing is `temporary`, and the result is fe80::1 with 2001:db8:1::a1b2. The deprecated address is left out in both cases.

For IPv4, take an adapter whose one address is 192.168.1.20 with prefix length 24 and state `IpDadStateDuplicate`. At present it lands in `interface.ipv4`, the emptiness check passes, and the adapter is reported with an address that belongs to someone else. With the new condition the entry is skipped, `interface.ipv4` stays empty, and the existing `continue` drops the adapter. The same happens while a sole address is tentative, so an adapter can be missing from one reading and present in the next. That is the right answer at each moment, but it relies on the responder reading the interfaces again later. I expect it does, since the records are built to compare equal between readings, but this still has to be checked.

The choice between IPv6 addresses cannot be made while walking the list, because a stable address may come after a temporary one. The loop therefore gathers `Ipv6Candidate` entries, and `choose_ipv6` runs once the list is finished, after the check for an empty `interface.ipv4`. The result depends on the set of addresses and not on the order in which Windows lists them. The sorting of addresses still follows this step, so two readings of an unchanged system keep comparing equal. The comment at the top of the file has to state the new rules, since it currently describes the selection only in terms of the adapter.

The link-local test works on the bytes already copied into `Ipv6Bytes`. The prefix fe80::/10 fixes ten bits, so the first byte must be 0xfe and the upper two bits of the second byte must be binary 10. Masking the second byte with 0xc0 and comparing with 0x80 accepts fe80 through febf and refuses fec0.

A test should pin down the combinations and not only the single states: a stable address beside temporary ones in both list orders, a temporary address with only a link-local companion, deprecated addresses alone, and an adapter whose IPv4 addresses are all tentative or duplicate. It should also confirm that a deprecated IPv4 address is still reported and that `on_link` accepts a neighbour in its subnet. The selection helpers have internal linkage and the input comes from the system, so covering this probably needs a machine with configured addresses, or a test that includes the source directly and builds the adapter records by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads the adapters from GetAdaptersAddresses and keeps those that are up, can multicast, are not
- * loopback and have an IPv4 address. Each adapter carries its own address list, so one pass builds
- * a complete record. Addresses and interfaces are then sorted, so two readings of an unchanged
- * system compare equal. Netmasks are worked out from prefix lengths, and on_link() later applies
- * them.
+ * loopback and have a usable IPv4 address. Each adapter carries its own address list, so one pass
+ * builds a complete record. Addresses that duplicate address detection has not accepted are left
+ * out. Of the IPv6 addresses beyond link-local, only the most durable kind that the adapter has is
+ * kept. Addresses and interfaces are then sorted, so two readings of an unchanged system compare
+ * equal. Netmasks are worked out from prefix lengths, and on_link() later applies them.
  */
 #include <winsock2.h>
 
@@ -23,6 +24,20 @@
 namespace quorvel::mdns {
 namespace {
 
+// How well an address suits being announced to other hosts, from worst to best.
+enum class Standing { unusable, deprecated, temporary, lasting };
+
+Standing standing_of(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  // Past its preferred lifetime, but the host still receives packets on it.
+  if (unicast.DadState == IpDadStateDeprecated) return Standing::deprecated;
+  // Tentative addresses are still being checked, and duplicate ones belong to another host.
+  if (unicast.DadState != IpDadStatePreferred) return Standing::unusable;
+  // An advertised prefix with a random suffix marks an address that the system soon replaces.
+  const bool temporary = unicast.PrefixOrigin == IpPrefixOriginRouterAdvertisement &&
+                         unicast.SuffixOrigin == IpSuffixOriginRandom;
+  return temporary ? Standing::temporary : Standing::lasting;
+}
+
 // Prefix 20 shifts the ones left by 12, giving 0xFFFFF000, or 255.255.240.0. Zero is handled apart
 // because shifting a 32-bit value by 32 is undefined, and lengths above 32 count as 32.
 Ipv4Bytes netmask_of(unsigned prefix_length) {
@@ -30,6 +45,32 @@
       prefix_length == 0 ? 0 : ~std::uint32_t{0} << (32 - std::min(prefix_length, 32u));
   return {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
           static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
+}
+
+// fe80::/10 fixes ten bits, so only the upper two bits of the second byte count.
+bool is_link_local(const Ipv6Bytes& address) {
+  return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+struct Ipv6Candidate {
+  Ipv6Bytes address;
+  Standing standing;
+};
+
+// Keeps the link-local addresses and, of the others, those with the best standing among them. A
+// link-local address does not compete, as it cannot stand in for one of wider scope.
+std::vector<Ipv6Bytes> choose_ipv6(const std::vector<Ipv6Candidate>& candidates) {
+  Standing best = Standing::unusable;
+  for (const Ipv6Candidate& candidate : candidates) {
+    if (!is_link_local(candidate.address)) best = std::max(best, candidate.standing);
+  }
+  std::vector<Ipv6Bytes> chosen;
+  for (const Ipv6Candidate& candidate : candidates) {
+    if (is_link_local(candidate.address) || candidate.standing == best) {
+      chosen.push_back(candidate.address);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -66,10 +107,13 @@
     NetworkInterface interface;
     interface.index = adapter->IfIndex;
     interface.name = from_wide(adapter->FriendlyName != nullptr ? adapter->FriendlyName : L"");
+    // Which IPv6 addresses to keep depends on the whole list, so they are gathered first.
+    std::vector<Ipv6Candidate> candidates;
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
-      if (address == nullptr) continue;
+      const Standing standing = standing_of(*unicast);
+      if (address == nullptr || standing == Standing::unusable) continue;
       if (address->sa_family == AF_INET) {
         Ipv4Address ipv4;
         std::memcpy(ipv4.address.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr,
@@ -80,10 +124,12 @@
       } else if (address->sa_family == AF_INET6) {
         Ipv6Bytes ipv6;
         std::memcpy(ipv6.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
-        interface.ipv6.push_back(ipv6);
+        candidates.push_back({ipv6, standing});
       }
     }
+    // Also empty when the adapter has IPv4 addresses but none of them is usable.
     if (interface.ipv4.empty()) continue;
+    interface.ipv6 = choose_ipv6(candidates);
     // Sorting brings equal addresses together, which unique needs to remove them.
     std::sort(interface.ipv4.begin(), interface.ipv4.end());
     interface.ipv4.erase(std::unique(interface.ipv4.begin(), interface.ipv4.end()),
@@ -99,6 +145,7 @@
   return out;
 }
 
+// Deprecated IPv4 addresses are in `interface.ipv4` too, so hosts in their subnets still count.
 bool on_link(const NetworkInterface& interface, const Ipv4Bytes& address) {
   return std::any_of(interface.ipv4.begin(), interface.ipv4.end(), [&](const Ipv4Address& own) {
     for (int i = 0; i < 4; ++i) {
